The frame display tests check the data box, gauges and lamps closely, but say little about the state a shown frame leaves for other code. The stored words and word count that the flag panels read are not checked. Nothing shows that the engine speed and PROM id survive a Rally display, where other data sits in the same positions. The run after a Test frame that ends early is also untested. Please cover these cases for the 25-word module, and the stored state of a whole frame on the 20-word module. A mistake here would mislead other panels while the data box still looks right.

Displaying a frame has two results. One is what the user sees at once, which is the data box lines and the gauges. The other is state that stays in globals after Display_Frame returns: Displayed_Frame_Words, Displayed_Frame_Word_Count, Engine_RPM, Latest_PROMID_MSB and Latest_PROMID_LSB. The flag panels read the first two, so an error there can show a wrong flag beside a correct data box.

The checks I am extending look mostly at the first result. The loop over whole Test frames compares each line with its table and then asks Frame_End_Ran. The twenty-word test checks that position 20 has no line and asks the same question. Neither place looks at the stored words or the stored count, so a display that formats from its argument and stores something else would pass both.

The early-ended test has a second gap. It shows IDLE with a count of 12, checks the names and the blank line 12, expects no end-of-frame work, and stops there. However, a frame shorter than the Test table is shown as a Rally frame, and that affects the full frames that follow in the same run. The test ends just before that effect would appear.

The engine speed and the PROM id need a case of their own because of how positions are shared. In a Test frame, words 1 and 2 are the PROM id. In a Rally frame, the same two positions hold the status word and the fuel counter. If the code stored the PROM id by position without first deciding which table applies, a Rally frame would overwrite it, and comparing the Rally lines would not reveal that.

BUSY followed by RALLY shows this with real values. BUSY has 0x0FF and 0x100 in words 1 and 2, so the data bytes are 0xFF and 0x00, and its RPM word 138 at 25 RPM per count gives 3450. RALLY has 0x080 and 0x002 in those two positions. The right state after both frames is still 3450, 0xFF and 0x00. A display that stored by position would leave 0x80 and 0x02, and the new assertions would then fail.

IDLE is a good second frame because it differs from BUSY in each of these values. Its RPM word 32 gives 800, and its PROM id bytes are 0x12 and 0x34. When IDLE arrives while the run is still on the Rally table, the kept values must remain those of BUSY. When it arrives after Clear_Rally_Carry_Flag, they must become 800, 0x12 and 0x34. The second check matters as much as the first, since a display that never updated the values again would satisfy the first alone.

The stored count also needs checking on the Rally side, because a full-length frame shown as Rally is not stored with the length it arrived with. It is shown with 5 positions, or with 11 when word 5 carries its start bit. I therefore keep the count passed in and the count expected as separate fields of each case. IDLE goes in with 25 words and must be stored with 5, while the same frame with 0x107 in word 5 must be stored with 11.

I want two small helpers in the fixture rather than the same assertions written out in each test. Expect_Displayed takes a frame and a count, and Expect_Kept takes the speed and the two PROM id bytes. Expect_Kept receives literal values on purpose. Computing the speed inside the helper from the frame and RPM_Resolution would repeat the program's own formula, and it would give the wrong expectation if a test changed the resolution after the frame was shown.

Expect_Displayed compares only the words below the expected count. The rest of the buffer after a five-position display might hold the remaining words of the incoming frame or something older, and I see no promise that a reader could rely on there. Pinning those slots would turn an implementation detail into a requirement. The words are compared whole, so a start bit such as the one in BUSY's word 0, 0x1A5, has to survive storage.

Another option is to add these assertions to the Rally comparisons of the data box. I prefer a separate test for the kept values, because it needs one sequence in a fixed order: a Test frame first, then several Rally displays, then the end of the run. The order of its cases matters too, since the first Rally frame is what puts the full frames after it on the Rally table. A SCOPED_TRACE names the step, because all the steps share one pair of helpers.

For the early-ended frame I extend the existing test, since it already sets up the right condition. After the 12 words it now expects a stored count of 12, then shows IDLE whole. That frame must name position 1 as the status word, be stored with 5 words, leave line 5 blank, and run no end-of-frame steps. After the carry flag is cleared, the same frame must return to the Test table's line 1, be stored with 25 words, and run those steps.

The twenty-word module deserves its own check, because a stored count fixed at 25 would be invisible with the 25-word module alone. The frame there is a local copy of IDLE with 10 at the O2 counter's position and 99 at position 20, which lies outside the stream. The stored count must be 20, so the comparison stops before the 99. The speed and the PROM id are at the same positions as before and must read 800, 0x12 and 0x34.

One more input separates the engine speed from a fixed factor. With RPM_Resolution at 12.5, IDLE's RPM word 32 must give 400 instead of 800, while the PROM id bytes do not move. At the default of 25, a hard-coded 25 and the setting give the same number, so the earlier steps cannot tell them apart. The fixture resets the settings for each test, so the changed resolution does not reach the next one.

I leave frames with impossible counts and displays without a loaded module out of the stored-state checks. How the stored count is limited in those cases is not something I can derive with confidence, and a guess would be a poor thing to fix in a test. The existing line comparisons stay as they are, the opening comment mentions the added subject, and no program code has to change. The new expectations still need a run against the shipped modules before I rely on them.

@@ -1,6 +1,7 @@
 // The per-frame display on the real main panel with the shipped ECM modules: data box lines of
 // known frames (worked out by hand from the modules' names, equations and flags), the Rally
-// choice, gauges, lamps and notices, and the per-frame work after a full Test frame.
+// choice, gauges, lamps and notices, the per-frame work after a full Test frame, and what a shown
+// frame leaves for the flag panels and for later frames.
 #include "app/frame_display.h"
 
 #include "app/air_fuel_block_file.h"
@@ -164,6 +165,20 @@
     }
     // The end-of-frame steps ran (the trip computer wrote the frame's distance).
     static bool Frame_End_Ran() { return Frame_Distance != NOT_RUN; }
+    // What the flag panels read: the words as they came, start bits included, and the count the
+    // frame was shown with. Slots past that count are not compared.
+    static void Expect_Displayed(const Frame& frame, int count) {
+        EXPECT_EQ(Displayed_Frame_Word_Count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Displayed_Frame_Words[i], frame[static_cast<size_t>(i)]) << "word " << i;
+    }
+    // What is kept of the last Test frame: the engine speed and the data bytes of the PROM id. The
+    // values are given as numbers, so the display's own formula is not repeated here.
+    static void Expect_Kept(double rpm, int promid_msb, int promid_lsb) {
+        EXPECT_EQ(Engine_RPM, rpm);
+        EXPECT_EQ(Latest_PROMID_MSB, promid_msb);
+        EXPECT_EQ(Latest_PROMID_LSB, promid_lsb);
+    }
 
     static std::string Line(int i) {
         std::string s;
@@ -228,6 +243,8 @@
         Show(*c.frame, ECM_TEST_WORDS);
         // Checks every Test position against the hand-worked table. A mismatch names the line.
         for (int i = 0; i < ECM_TEST_WORDS; ++i) EXPECT_EQ(Line(i), (*c.lines)[static_cast<size_t>(i)]) << "line " << i;
+        // BUSY has start bits, which must still be there for the flag panels.
+        Expect_Displayed(*c.frame, ECM_TEST_WORDS);
         EXPECT_TRUE(Frame_End_Ran());
     }
     // What the graph read-outs take from the last Test frame.
@@ -252,6 +269,10 @@
     EXPECT_EQ(Value(SPARK), -11.0);
     // Position 20 gets no line, because the short stream ends before it.
     EXPECT_EQ(Line(20), "");
+    // The stored count is this module's 20, not the 25 of the longer stream. The engine speed and
+    // the PROM id have the same positions in both.
+    Expect_Displayed(f, ECM_TEST_WORDS_SHORT);
+    Expect_Kept(800.0, 0x12, 0x34);
     EXPECT_TRUE(Frame_End_Ran());
 }
 
@@ -370,6 +391,22 @@
     for (int i = 5; i < 12; ++i) EXPECT_EQ(Line(i).substr(0, 53), NO_NAME + " ") << i;
     EXPECT_EQ(Line(12), "");
     EXPECT_FALSE(Frame_End_Ran());
+    Expect_Displayed(IDLE, 12);
+
+    // The short frame was shown as Rally, so a whole frame after it in the same run is too: word 1
+    // is the status word, and without a start bit in word 5 there are five positions.
+    Show(IDLE, ECM_TEST_WORDS);
+    EXPECT_EQ(Line(1).substr(0, 52), std::string(32, ' ') + "Status Word (STATUS)");
+    EXPECT_EQ(Line(5), "");
+    Expect_Displayed(IDLE, ECM_RALLY_WORDS);
+    EXPECT_FALSE(Frame_End_Ran());
+
+    Clear_Rally_Carry_Flag(); // a Stopped pass
+    // The next run reads the same frame on the Test table again.
+    Show(IDLE, ECM_TEST_WORDS);
+    EXPECT_EQ(Line(1), IDLE_IMPERIAL_LINES[1]);
+    Expect_Displayed(IDLE, ECM_TEST_WORDS);
+    EXPECT_TRUE(Frame_End_Ran());
 }
 
 TEST_F(Frame_Display_Test, CoolantHotLampAtTwoHundredFiftyFahrenheitInEitherUnits) {
@@ -494,6 +531,45 @@
     }
 }
 
+// A Rally frame has its status word and fuel counter where a Test frame has the PROM id, and a
+// full frame shown as Rally still holds an RPM word. Neither may replace what was kept of the
+// last Test frame.
+TEST_F(Frame_Display_Test, RallyDisplaysKeepTheEngineSpeedAndPromIdOfTheLastTestFrame) {
+    Frame eleven = IDLE;
+    eleven[5] = 0x100 | 7; // start bit in word 5: eleven Rally positions, the RPM word among them
+    // The order matters: the first case puts the full frames after it on the Rally table.
+    const struct {
+        const char* what;
+        const Frame* frame;
+        int count; // words the frame holds
+        int shown; // positions it is shown with
+    } cases[] = {
+        {"a Rally frame", &RALLY, ECM_RALLY_WORDS, 5},
+        {"a full frame shown with five positions", &IDLE, ECM_TEST_WORDS, 5},
+        {"a full frame shown with eleven positions", &eleven, ECM_TEST_WORDS, 11},
+        {"another Rally frame", &RALLY, ECM_RALLY_WORDS, 5},
+    };
+    Show(BUSY, ECM_TEST_WORDS);
+    // 138 × 25 = 3450, and the data bytes of 0x0FF and 0x100.
+    Expect_Kept(3450.0, 0xFF, 0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(*c.frame, c.count);
+        Expect_Displayed(*c.frame, c.shown);
+        Expect_Kept(3450.0, 0xFF, 0x00);
+    }
+
+    Clear_Rally_Carry_Flag(); // a Stopped pass
+    // Read as a Test frame again, IDLE replaces all three values.
+    Show(IDLE, ECM_TEST_WORDS);
+    Expect_Displayed(IDLE, ECM_TEST_WORDS);
+    Expect_Kept(800.0, 0x12, 0x34);
+    // The engine speed follows the resolution setting: 32 × 12.5 = 400.
+    RPM_Resolution = 12.5;
+    Show(IDLE, ECM_TEST_WORDS);
+    Expect_Kept(400.0, 0x12, 0x34);
+}
+
 TEST_F(Frame_Display_Test, FeatureSwitchesLeaveTheirPartAlone) {
     // With gauges off, a value set by hand must survive the frame, while the data box is still
     // written.
